The host tests describe only one service: the directive helper always writes the same service name and the same marker file. Nothing therefore checks that the host closes several services from one svc.conf, and such a regression would go unnoticed. Please cover a start with three services that is stopped by SIGTERM or SIGINT, with a full record for each service. Also cover one stuck service beside a quick one, and a later directive that fails through its init, its library or its factory after another service has loaded. The existing checks must stay as they are.

Every directive that the fixture produces comes from Directive, which takes only the extra arguments. The service name TestSvc and the path m_marker are fixed inside it. This suits a test about one service, but it cannot describe a svc.conf with two services that can be told apart.

The fixed values show up as soon as the helper is used twice. Take m_dir as /tmp/d. Directive("") yields a line that begins with "dynamic TestSvc" and passes "-m /tmp/d/marker.txt". Directive("-finisleep 200") yields the same name and the same path, with the sleep option behind them. Two services would then claim one name in one configuration, and their records would land in one file.

The missing coverage concerns the host's main duty at shutdown. A host that closes just the first or the last entry of its list behaves correctly with a single service, so a test with one service cannot expose that mistake. The same holds for a failed start: whatever has loaded before the bad directive has to be closed again. That matters for each kind of failure, because the host may well reach them by different paths.

I want each service to have its own name and its own marker file. With the same example directory, Directive("SecondSvc", "") yields a line that begins with "dynamic SecondSvc" and passes "-m /tmp/d/marker-SecondSvc.txt". Marker("SecondSvc") reads that file back. The factory stays _make_TestSvc in both forms, so the test library needs no change.

A shared marker file would need less code, but it gives a weaker check. Two "fini" lines in one file do not say which service wrote them, so one service closed twice would look like two services closed once. A shared file would also tie the expected text to the order in which the host closes its services. Separate files let me compare each record in full and leave the order between services open.

The overload with one argument keeps its meaning and its output. It passes "TestSvc" and m_marker to a common function, DirectiveText, which holds the text that was in Directive before. Existing callers therefore get the same string. The comment about the logged option count moves along with the text it explains, and the count rule is unchanged, because the name is not one of the options.

Cleanup has to follow, because rmdir removes only an empty directory and the list in TearDown is fixed. The overload with two arguments records the path it hands out in m_namedMarkers, and TearDown removes those files before it calls rmdir. Recording the path there means that a test cannot forget it. If a service never writes its marker, std::remove simply fails, and its result is ignored just as it is for the fixed list.

The main new case runs for both stop signals, because it belongs to HostStopSignalTest. It loads TestSvc, SecondSvc and SlowSvc and expects the start line to report 3 services. After the signal it expects exit code 0 and a complete record in all three files. It also repeats the checks for two lines of output and for the name of the signal, so more services must not lead to more lines.

SlowSvc gets "-finisleep 200", which has two effects on its record. The option and its value raise the count from 2 to 4, so its file must read "init 4 sigterm-blocked", then "fini", then "delete". The sleep also makes the host wait for a fini that takes time but does end. I pass a stop timeout of 30 seconds explicitly, so the case does not depend on the default value, and 200 ms is far below that limit.

The opposite case has QuickSvc beside StuckSvc, whose fini sleeps 20000 ms while the host is given 0.5 seconds. I expect exit code 3 and the message about 500 ms, the same result as for a stuck service on its own. StuckSvc must have only its init line. For QuickSvc I check only that the record starts with its init line, since whether it is closed before the timeout depends on the order, which I do not want to fix in a test.

For failed starts, a missing library and a missing factory fit the existing table. Each new entry loads TestSvc first and then has a bad second directive. The second directive uses its own name, Gone or Other, so the expected reason has to name the failing service and not the loaded one. The expected marker text is the full init, fini and delete sequence, whereas the neighbouring entry for a missing factory without a loaded service expects an empty marker.

A failing init does not fit the table as well, because there are two services with records and an entry holds one marker text. I write it as a test of its own instead of adding a column that nearly every entry would leave empty. FailingSvc stands on line 2 and gets "-fail", so its record is "init 3 sigterm-blocked" followed by "delete", without "fini". TestSvc must have the full sequence, and stderr must be one line with the failing name, the line number and the reason.

I leave out configurations in which a good directive follows a bad one. Whether the host goes on reading after an error is a separate decision, and these lines do not settle it. For the same reason I do not check a line number for the missing library or the missing factory: the neighbouring factory entry asks only for the service name and the factory name, and I keep to the same kind of evidence.

One assumption still has to be checked against the test service: it must keep its marker path per instance, not in a global variable. It probably does, since it records its own deletion. The tests pin down the reported number of services, one complete record per service after a clean stop, the exit code for each outcome, and the closing of a loaded service after three kinds of later failure.

@@ -45,7 +45,7 @@
     return n;
 }
 
-// One temporary directory per test with the svc.conf, the marker file of the
+// One temporary directory per test with the svc.conf, a marker file for each
 // test service and the captured output of the host.
 class HostProcessTest : public ::testing::Test
 {
@@ -72,19 +72,34 @@
             waitpid(m_pid, nullptr, 0);
         }
         // rmdir removes only an empty directory, so a further file that a test or the host leaves
-        // there has to be added to this list.
+        // there has to be added to this list. The markers of named services are recorded by
+        // Directive and need no entry.
         for (const char* f : {"/marker.txt", "/svc.conf", "/out.txt", "/err.txt"})
             std::remove((m_dir + f).c_str());
+        for (const std::string& marker : m_namedMarkers)
+            std::remove(marker.c_str());
         rmdir(m_dir.c_str());
     }
 
     // The directive that loads the test service with `args` (the marker
     // file option is added in front).
-    std::string Directive(const std::string& args) const
+    std::string Directive(const std::string& args) const { return DirectiveText("TestSvc", m_marker, args); }
+
+    // The same under another service name and with a marker file of its own, for a svc.conf with
+    // several services. Marker(name) reads that file.
+    std::string Directive(const std::string& name, const std::string& args)
+    {
+        m_namedMarkers.push_back(NamedMarkerPath(name));
+        return DirectiveText(name, m_namedMarkers.back(), args);
+    }
+
+    std::string NamedMarkerPath(const std::string& name) const { return m_dir + "/marker-" + name + ".txt"; }
+
+    static std::string DirectiveText(const std::string& name, const std::string& marker, const std::string& args)
     {
         // The options decide the count the service logs: "-m" and the path make "init 2", one more
         // flag "init 3", an option with a value "init 4".
-        return "dynamic TestSvc Service_Object * " VARO_TEST_SERVICE ":_make_TestSvc() \"-m " + m_marker +
+        return "dynamic " + name + " Service_Object * " VARO_TEST_SERVICE ":_make_TestSvc() \"-m " + marker +
                (args.empty() ? "" : " " + args) + "\"\n";
     }
 
@@ -202,9 +217,12 @@
     std::string Out() const { return ReadFile(m_dir + "/out.txt"); }
     std::string Err() const { return ReadFile(m_dir + "/err.txt"); }
     std::string Marker() const { return ReadFile(m_marker); }
+    std::string Marker(const std::string& name) const { return ReadFile(NamedMarkerPath(name)); }
 
     std::string m_dir;
     std::string m_marker;
+    // The marker files of the services with a name of their own, for TearDown to remove.
+    std::vector<std::string> m_namedMarkers;
     std::string m_conf;
     // Positive exactly while there is a child still to be reaped; whoever reaps it sets this back
     // to -1.
@@ -232,6 +250,26 @@
     const std::string stop = std::string("stopped on ") + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM");
     EXPECT_NE(Out().find(stop), std::string::npos) << Out();
     // One start line and one stop line.
+    EXPECT_EQ(CountLines(Out()), 2) << Out();
+}
+
+TEST_P(HostStopSignalTest, ClosesSeveralServicesIncludingASlowOne)
+{
+    // The slow fini ends well within the timeout, so the host has to wait for it.
+    WriteConf(Directive("") + Directive("SecondSvc", "") + Directive("SlowSvc", "-finisleep 200"));
+    Start({"-f", m_conf, "--stop-timeout", "30"});
+    ASSERT_TRUE(WaitUntilServing()) << "stdout: " << Out() << "\nstderr: " << Err();
+    EXPECT_EQ(Out(), "varo-host: 3 service(s) loaded from " + m_conf + "\n");
+
+    ASSERT_EQ(kill(m_pid, GetParam()), 0);
+    EXPECT_EQ(WaitExit(), 0) << Err();
+    // Each service has its own file, so the order in which the host closes them is left open.
+    EXPECT_EQ(Marker(), "init 2 sigterm-blocked\nfini\ndelete\n");
+    EXPECT_EQ(Marker("SecondSvc"), "init 2 sigterm-blocked\nfini\ndelete\n");
+    EXPECT_EQ(Marker("SlowSvc"), "init 4 sigterm-blocked\nfini\ndelete\n");
+    const std::string stop = std::string("stopped on ") + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM");
+    EXPECT_NE(Out().find(stop), std::string::npos) << Out();
+    // Still one start line and one stop line, however many services there are.
     EXPECT_EQ(CountLines(Out()), 2) << Out();
 }
 
@@ -304,6 +342,17 @@
         CStartFailure{"factory missing", TESTSVC ":_make_Nope() \"-m @MARKER@\"\n",
                      {"'TestSvc'", "_make_Nope"},
                      ""},
+        // The same two causes in a second directive: the service loaded by the first is closed.
+        CStartFailure{"library missing after a loaded service",
+                     TESTSVC ":_make_TestSvc() \"-m @MARKER@\"\n"
+                             "dynamic Gone Service_Object * ./no-such-lib.so:_make_Gone() \"\"\n",
+                     {"'Gone'", "no-such-lib.so"},
+                     "init 2 sigterm-blocked\nfini\ndelete\n"},
+        CStartFailure{"factory missing after a loaded service",
+                     TESTSVC ":_make_TestSvc() \"-m @MARKER@\"\n"
+                             "dynamic Other Service_Object * " VARO_TEST_SERVICE ":_make_Nope() \"\"\n",
+                     {"'Other'", "_make_Nope"},
+                     "init 2 sigterm-blocked\nfini\ndelete\n"},
         CStartFailure{"svc.conf missing", nullptr, {"cannot read service configuration", "svc.conf"}, ""}),
     [](const ::testing::TestParamInfo<CStartFailure>& p) {
         // Test names may hold only letters, digits and underscores: "init returns -1" becomes
@@ -330,6 +379,34 @@
     EXPECT_EQ(Marker(), "init 4 sigterm-blocked\n");
 }
 
+TEST_F(HostProcessTest, GivesUpWhenOneOfTwoServicesDoesNotCloseInTime)
+{
+    WriteConf(Directive("QuickSvc", "") + Directive("StuckSvc", "-finisleep 20000"));
+    Start({"-f", m_conf, "--stop-timeout", "0.5"});
+    ASSERT_TRUE(WaitUntilServing()) << Err();
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 3);
+    EXPECT_NE(Err().find("did not finish within 500 ms"), std::string::npos) << Err();
+    EXPECT_EQ(Marker("StuckSvc"), "init 4 sigterm-blocked\n");
+    // Whether the quick one was closed before the timeout depends on the order, so only its init
+    // is certain.
+    EXPECT_EQ(Marker("QuickSvc").rfind("init 2 sigterm-blocked\n", 0), 0u) << Marker("QuickSvc");
+}
+
+TEST_F(HostProcessTest, ClosesALoadedServiceWhenALaterInitFails)
+{
+    WriteConf(Directive("") + Directive("FailingSvc", "-fail"));
+    EXPECT_EQ(Run({"-f", m_conf}), 2);
+    const std::string err = Err();
+    EXPECT_EQ(CountLines(err), 1) << err;
+    // The line has to name the service that failed, not the one that loaded.
+    for (const char* part : {"'FailingSvc'", "line 2", "init returned -1"})
+        EXPECT_NE(err.find(part), std::string::npos) << "missing '" << part << "' in: " << err;
+    EXPECT_EQ(Marker(), "init 2 sigterm-blocked\nfini\ndelete\n");
+    EXPECT_EQ(Marker("FailingSvc"), "init 3 sigterm-blocked\ndelete\n");
+    EXPECT_EQ(Out(), "");
+}
+
 TEST_F(HostProcessTest, CommandLine)
 {
     EXPECT_EQ(Run({"--help"}), 0);
